When the shipped files' folder is a URL, `getStringFromStreamingAssets` does not treat files as it does in a plain folder. A name with a space, `#`, `?`, `%` or non-ASCII letters does not reach the right file. A text between 4 MiB and 16 MiB is refused, although the plain folder delivers it. The same shipped file should be readable on both routes, under its literal name and up to the same size. A percent sign in a name then means just that character, and the folder alone decides the route. Ordinary names must be requested exactly as today.

`getStringFromStreamingAssets` has two routes. It joins the streaming assets folder and the file name into `location`, looks for "://" in that string, and either hands it to `readText` or fetches it with `http.get`. The caller passes the same `filename` in both cases and gets the same kind of answer, a text or `std::nullopt`. A caller can therefore reasonably expect that a file readable from a plain folder is also readable when the folder is a URL.

The first thing that breaks this expectation is the name. On the file route, `filename` is a path and every character stands for itself. On the other route, the same characters are pasted unescaped into a URL, where some of them have a syntactic meaning: `#` starts a fragment, `?` starts a query and `%` introduces an escape. A space or a raw non-ASCII byte is not valid in a URL at all, so the HTTP client probably refuses it or passes on something that the server does not match.

The second thing is the size. `http.get(location)` uses the default `HttpOptions`, whose `maxBodyBytes` is 4 MiB. `Files::readText` accepts a text up to `Files::kMaxTextBytes`, which is 16 MiB. A shipped table of 5 MiB, that is 5242880 bytes, passes the file route but exceeds the 4194304 bytes of the default cap. The request then ends as a network error and the function returns `std::nullopt`, which looks exactly like a missing file.

Take a folder that contains "://" and the name "help texts#2.json". Today the requested address ends in "/help texts#2.json", so everything from `#` on is a fragment and the path names at best "help texts". With the name encoded, the address ends in "/help%20texts%232.json", which a server decodes back to the name that the caller wrote. For "gbcfg.json", both the present and the new address end in "/gbcfg.json", because letters and the dot stay as they are.

I encode only `filename`, not the joined string. The folder is already a URL, so encoding it would turn its "://" into "%3A//" and escape anything it carries escaped already. The name is the only part that arrives as a plain path. The "/" in it must survive, because a caller may name a file in a subfolder, and on both routes that character separates folders.

This means that the route has to be chosen before the URL is built, so the test for "://" moves from `location` to the folder. That also fits the question better, since what matters is whether the folder is a URL. The results differ only for a name that itself contains "://" under a plain folder. Today such a name sends a local path to the HTTP client, which accepts only http and https addresses. With the new check it is read as an ordinary file path, like any other name.

`platform::encodeForm` already does URL encoding, but it is the wrong tool here. It writes ordered name and value pairs joined by "=" and "&", so I would have to pass a fake field and cut the separator off again, and it probably escapes the "/" that I need to keep. A short path encoder in the file's anonymous namespace, beside `clampToInt`, is clearer. I leave letters, digits, "-", ".", "_", "~" and "/" unescaped and escape every other byte. Some punctuation would be legal unescaped in a path, but its escaped form stands for the same character, and the shorter rule is easier to check.

Two details of the encoder need care. It works on bytes, so a UTF-8 letter such as "é" becomes "%C3%A9", one escape per byte. Plain `char` may be signed, and then the shift for the high hex digit would give a negative index for those bytes, so I convert to `unsigned char` first. I also compare character ranges directly instead of calling `std::isalnum`, because the answer of that function depends on the C locale, and a URL must not.

For the size, I set `maxBodyBytes` from `Files::kMaxTextBytes` instead of writing a second number. If the file limit changes later, both routes move together. Removing the cap with 0 would be simpler, but then the URL route would accept texts that the file route rejects, which is the same mismatch the other way round. The connect and total timeouts and the redirect setting keep the defaults of `HttpOptions`, since nothing here calls for different values. The constant is an `unsigned long long` and the option an `int64_t`, so an explicit cast is in order; 16777216 fits easily.

One consequence of the literal reading deserves attention. A caller that escapes a name itself, say "a%20b.json", gets "a b.json" on the URL route today. Afterwards the address contains "a%2520b.json", which names a file with a percent sign in it. That matches the file route, where such a name has always been literal. The start-up and the ad manager read their shipped configuration through this function, and they pass fixed names that are probably plain, so I expect no effect there, though the ad manager's constant is worth a quick check.

The rest of the function keeps its behaviour. The loop still polls on the calling thread until the request is done, any outcome other than `Success` still gives `std::nullopt`, and the function still writes no log line of its own. The signature is unchanged, so no caller has to be adapted. The comments do need attention: the one that says a "://" in the location decides the route would become false, and the one about fetching should say that the name is escaped and why the limit is set.

A test should use an HTTP double that records the address and the options, together with a `Files` double whose streaming folder contains "://". It should pin that a plain name with a subfolder is requested unchanged, that "help texts#2.json" becomes "help%20texts%232.json", that "%" becomes "%25", and that a two-byte UTF-8 letter gives two escapes. It should also check that `maxBodyBytes` equals `Files::kMaxTextBytes`. A second case with a plain folder should confirm that `readText` receives the name without any escaping.

@@ -3,12 +3,20 @@
  * downloads and the configuration request form. Most calls pass straight through to a service and
  * add a fixed line format, a default value or a way to report absence. Results come back directly,
  * except for netRequest(), which is a coroutine that reports its outcome only in the log.
+ *
+ * Shipped files follow the same rules wherever their folder is: a file name is taken literally and
+ * a text may have the same size, whether the folder is a plain path or a URL.
  */
 #include "sdk/VEMUUtil.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/UI.h"
+#include "platform/Files.h"
+#include "platform/Http.h"
 #include "platform/Services.h"
 #include "sdk/VEMULocalization.h"
 #include "sdk/VEMUManager.h"
@@ -41,6 +49,45 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// True for the bytes that a file name keeps inside a URL: letters, digits, "-", ".", "_", "~" and
+// the "/" between folders. The ranges are compared directly because std::isalnum() depends on the
+// C locale.
+bool staysInUrlPath(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The relative path `path` as a part of a URL: every other byte becomes "%" and two hex digits, so
+// "help texts#2.json" gives "help%20texts%232.json". A "%" is escaped too, because the name is
+// literal and not yet encoded.
+std::string encodeUrlPath(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (char raw : path) {
+        // Unsigned, so that the bytes of a non-ASCII letter give valid digit positions.
+        const auto c = static_cast<unsigned char>(raw);
+        if (staysInUrlPath(c)) {
+            encoded.push_back(raw);
+            continue;
+        }
+        encoded.push_back('%');
+        encoded.push_back(kHexDigits[c >> 4]);
+        encoded.push_back(kHexDigits[c & 0x0F]);
+    }
+    return encoded;
+}
+
+// The request options for a shipped file: the defaults, but with the size limit that
+// Files::readText() applies to the same file in a plain folder.
+platform::HttpOptions shippedFileOptions() {
+    platform::HttpOptions options;
+    options.maxBodyBytes = static_cast<int64_t>(platform::Files::kMaxTextBytes);
+    return options;
+}
 }  // namespace
 
 // A stored -1 cannot be told apart from an absent key.
@@ -61,18 +108,20 @@
 std::string VEMUUtil::DeviceID() { return platform::Services::device().deviceId(); }
 
 VEMUString VEMUUtil::getStringFromStreamingAssets(const std::string& filename) {
-    std::string location = platform::Services::files().streamingAssetsPath() + "/" + filename;
-    // A "://" in the location decides the route: without it the text is read as an ordinary file,
-    // with it the request below is used.
-    if (location.find("://") == std::string::npos) return platform::Services::files().readText(location);
+    const std::string folder = platform::Services::files().streamingAssetsPath();
+    // A "://" in the folder decides the route: without it the text is read as an ordinary file,
+    // with it the request below is used. The file name has no say in this.
+    if (folder.find("://") == std::string::npos) return platform::Services::files().readText(folder + "/" + filename);
 
     // The shipped files are inside the app package: fetch them like a web
-    // resource and wait for the answer right here (start-up only, small files).
+    // resource and wait for the answer right here (start-up only). The folder
+    // is a URL already, so only the file name is encoded.
+    const std::string url = folder + "/" + encodeUrlPath(filename);
     auto& http = platform::Services::http();
     // The loop blocks the calling thread and calls poll() itself, so that the request can move on
     // while nothing else runs. It ends only when the request is done, whether it succeeded or
     // failed.
-    auto request = http.get(location);
+    auto request = http.get(url, shippedFileOptions());
     while (!request->isDone()) http.poll();
     if (request->result().outcome != platform::HttpOutcome::Success) return std::nullopt;
     return request->result().body;
